An agent run with repeats or threads prints one result line per trip and no overall picture. Whoever runs it beside a benchmark has to parse all those lines to learn how many trips failed, with which errors, and how long the good ones took. Please add a `--summary` option that makes the agent print one closing line with the trip counts, errors, row bytes and times, before the `--peak` line. In the threaded mode, the printed `ms` and `at` also include waiting for another thread's output. In both modes they should describe the trip itself.

The agent reports every trip through `print_result`, which writes a line with the anchor's error, the row count and length, a digest, `ms` and `at`. Nothing adds these lines up. `run_agent` keeps `good` and `failures`, but it prints neither, and the threaded loop passes each trip to `print_result` and goes on. A benchmark that wants a median or an error count therefore has to parse the whole output itself.

Before I summarise the times, I have to be able to trust them. In the threaded loop, `t0` is read before `JMBCOMM2("get", ...)`, but `now_ms() - t0` is evaluated only after the `lock_guard` on `out` has been obtained. The thread that holds `out` is inside `print_result`, where it computes a digest over all the rows of its answer. So `ms` is the trip plus however long the other threads take to digest and print.

`at` has a similar fault in both modes. The header comment says it is the monotonic clock when the trip ended, but `print_result` calls `now_ms()` in the argument list of `printf`, after the digest has been computed. In the threaded mode that moment also comes after the wait for the lock. With large answers or many threads, the printed value is later than the documented one.

An example shows the size of the effect. Thread A starts at clock 980 and its `get` returns at 1000, while thread B holds `out` until 1030. Under the present lines, A prints `ms=50` and an `at` of 1030 or more, although the trip took 20 ms. A median built from such numbers would measure the peer's own output as much as the exchange.

The cure is to read the clock once, directly after `get` returns, and to hand both ends of the trip to `print_result`. It then prints `ended - started` as `ms` and `ended` as `at`. In the example, A prints `ms=20 at=1000`, whatever B is doing. In `run_agent` the value of `ms` is already taken at the right moment, so only `at` moves there, back by the time the digest takes.

One consequence is worth knowing. Threaded result lines still appear in the order in which the threads obtain the lock, so `at` can now be smaller on a later line. A reader who wants the order in which trips ended should sort by `at`, which becomes meaningful only now. The format of the result line stays as it is, so anything that parses it by field name continues to work.

For the counting, I put the tally inside `print_result` rather than in the two loops. Both modes already pass through it with the anchor and the entry, and the threaded mode calls it under `out`, so the tally needs no lock of its own. Counting in each loop would duplicate the rule for a good trip, and the threaded loop would need shared counters anyway. The tally is kept only when `--summary` is given, so a long run without the option does not collect times that nobody reads.

A trip counts as good when `get` returns an entry, which is the rule `run_agent` already applies to `good`. A trip without an entry is counted under `anchor->error`. The exchange distinguishes 20 for a time-out from 21 for a general failure, and these point to different causes, so one failure total would hide what a benchmark wants to know. The line therefore ends with pairs such as `errors=20:3,21:1`, or `errors=none`.

Only good trips contribute to the minimum, median, 95th percentile and maximum. A trip that times out lasts about as long as its budget, so mixing it in would make the upper figures describe the time-out setting instead of the exchange. The failures remain visible through their count. When no trip succeeds, the four times are -1, in keeping with the -1 that `print_result` already uses for a missing row count.

I use the nearest-rank percentile, because it always yields a time that really occurred and needs no interpolation between whole milliseconds. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up. Percentage 0 is treated as rank 1, so it gives the minimum, and percentage 100 gives the maximum, which lets one small function serve all four figures. With a single good trip, all four are that trip's time.

Take five trips: four good ones lasting 5, 3, 40 and 8 ms, and one that ends with error 20. The present lines give five result lines and nothing more. With `--summary` the agent also prints `trips=5 ok=4 failed=1`, `min_ms=3 median_ms=5 p95_ms=40 max_ms=40` and `errors=20:1`. The median has rank 2 among the sorted times 3, 5, 8 and 40, and the 95th percentile has rank 4.

The line also carries `bytes`, the total size of the rows received, and `span_ms`, from the earliest start to the latest end of any trip. Together they give the throughput of threads that overlap, which adding up the single times cannot do. Since the trips reach the tally in lock order, I take the minimum of the starts and the maximum of the ends instead of relying on which came first. A run whose threads make no trip at all gives a span of 0.

The summary is printed from `main`, just before the `--peak` line, because that line is documented as the last one and a script may depend on this. It is limited to the agent mode: a collector makes no trips, and a line of zeros from it would only mislead. The exit code stays what the run function returned, because the option reports and does not judge. The header comment and the usage text both need to mention it.

A test should run a threaded agent with `--summary` and check that `trips` equals the number of result lines, that `ok` and `failed` add up to it, and that `min_ms` and `max_ms` equal the extremes of `ms` on the lines that carry an answer. Since both outputs come from the same two clock readings, these checks can be exact. An agent run without a collector should give `ok=0`, times of -1 and a list of errors. With `--peak` added, `peak_kb` must still come last.

@@ -24,17 +24,24 @@
 //       rows it asked for) after at=M.
 //   exchange_peer hold-avail
 //       takes the request channel's Avail and dies with SIGKILL, as a crashed agent would.
+// With --summary, the agent prints one line over all its trips (of every thread) at the end:
+//   "summary trips=T ok=K failed=F bytes=B span_ms=S min_ms=A median_ms=C p95_ms=P max_ms=X
+//   errors=E:N,..." (B: the bytes of the rows it got; S: from the first trip's start to the
+//   last one's end; the four times are of the trips that brought an answer, -1 without one;
+//   errors: the failed trips by error number, or "none").
 // With --peak, the collector and the agent print "peak_kb=N" last: the peak resident size of
 // the process.
 // The instance comes from COLL_VERSION and COLL_SERVERID.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -101,8 +108,62 @@
       .count();
 }
 
-void print_result(const ipc_anchor* anchor, const curs_list* entry, long ms,
+// What the trips of an agent came to, kept for --summary. Its threads add to it one at a
+// time, under the lock that keeps their result lines whole.
+struct TripTally {
+  std::vector<long> good_ms;         // the times of the trips that brought an answer
+  std::map<int32_t, size_t> failed;  // the number of the others, by the anchor's error
+  long long bytes = 0;               // the rows of all answers
+  long first_start = -1;             // the monotonic clock in milliseconds
+  long last_end = -1;
+};
+
+bool summary = false;
+TripTally tally;
+
+void add_trip(const ipc_anchor* anchor, const curs_list* entry, long started, long ended) {
+  // Trips of several threads come in the order of the lock, not of the clock.
+  if (tally.first_start < 0 || started < tally.first_start) tally.first_start = started;
+  if (ended > tally.last_end) tally.last_end = ended;
+  if (entry) {
+    tally.good_ms.push_back(ended - started);
+    if (entry->data) tally.bytes += static_cast<long long>(entry->numrow) * entry->lenrow;
+  } else {
+    ++tally.failed[anchor->error];
+  }
+}
+
+// The time at the nearest rank of percent (0: the least, 100: the greatest) among sorted
+// times, or -1 when there are none.
+long percentile(const std::vector<long>& sorted, size_t percent) {
+  if (sorted.empty()) return -1;
+  size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+void print_summary() {
+  std::vector<long>& ms = tally.good_ms;
+  std::sort(ms.begin(), ms.end());
+  size_t failed = 0;
+  std::string errors;
+  for (const auto& f : tally.failed) {
+    failed += f.second;
+    if (!errors.empty()) errors += ",";
+    errors += std::to_string(f.first) + ":" + std::to_string(f.second);
+  }
+  printf("summary trips=%zu ok=%zu failed=%zu bytes=%lld span_ms=%ld min_ms=%ld "
+         "median_ms=%ld p95_ms=%ld max_ms=%ld errors=%s\n",
+         ms.size() + failed, ms.size(), failed, tally.bytes,
+         tally.last_end - tally.first_start, percentile(ms, 0), percentile(ms, 50),
+         percentile(ms, 95), percentile(ms, 100), errors.empty() ? "none" : errors.c_str());
+  fflush(stdout);
+}
+
+// started and ended: the monotonic clock right before and right after the trip, read by the
+// caller so that neither the digest nor a wait for the output counts as part of it.
+void print_result(const ipc_anchor* anchor, const curs_list* entry, long started, long ended,
                   const char* asked = "") {
+  if (summary) add_trip(anchor, entry, started, ended);
   uint64_t d = 0;
   int32_t n = -1, l = -1;
   if (entry) {
@@ -111,7 +172,7 @@
     if (entry->data) d = exchange_peer::digest(entry->data, static_cast<size_t>(n) * l);
   }
   printf("result error=%d numrow=%d lenrow=%d digest=%016llx ms=%ld at=%ld%s%s text=%s\n",
-         anchor->error, n, l, static_cast<unsigned long long>(d), ms, now_ms(),
+         anchor->error, n, l, static_cast<unsigned long long>(d), ended - started, ended,
          *asked ? " asked=" : "", asked, anchor->error_text);
   fflush(stdout);
 }
@@ -182,13 +243,13 @@
     anchor->parms[1] = const_cast<char*>(lenrow);
     long t0 = now_ms();
     auto* entry = static_cast<curs_list*>(JMBCOMM("get", anchor, name));
-    long ms = now_ms() - t0;
+    long ended = now_ms();
     if (entry) {
       ++good;
     } else {
       ++failures;
     }
-    print_result(anchor, entry, ms);
+    print_result(anchor, entry, t0, ended);
     anchor->parms[0] = anchor->parms[1] = nullptr;
     JMBCOMM("term", anchor);
   }
@@ -212,8 +273,9 @@
       while (now_ms() < end) {
         long t0 = now_ms();
         auto* entry = static_cast<curs_list*>(JMBCOMM2("get", anchor, table.c_str()));
+        long ended = now_ms();  // before the lock: another thread may be printing
         std::lock_guard<std::mutex> lock(out);
-        print_result(anchor, entry, now_ms() - t0, rows.c_str());
+        print_result(anchor, entry, t0, ended, rows.c_str());
       }
       anchor->parms[0] = anchor->parms[1] = nullptr;
       JMBCOMM2("term", anchor, nullptr);
@@ -242,6 +304,7 @@
           "                           [--die-after-chunk K] [--die-within MS] [--say-chunks]\n"
           "                           [--wait-for FILE]\n"
           "       exchange_peer agent NAME NUMROW LENROW --threads N --for-ms MS\n"
+          "       (agent: --summary prints the trips' counts, errors and times at the end)\n"
           "       (collector and agent: --peak prints the peak resident size last)\n"
           "       exchange_peer hold-avail\n");
   return 64;
@@ -274,6 +337,7 @@
       stop_holding_slot = true;
     }
     else if (a == "--peak") peak = true;
+    else if (a == "--summary") summary = true;
     else if (a == "--threads" && i + 1 < argc) threads = atoi(argv[++i]);
     else if (a == "--for-ms" && i + 1 < argc) for_ms = atoi(argv[++i]);
     else if (a == "--scenario" && i + 1 < argc) scenario = argv[++i];
@@ -293,6 +357,7 @@
                    words.size() > 2 ? words[2] : "0", repeat, until_ok, wait_for);
   else
     return usage();
+  if (summary && mode == "agent") print_summary();
   if (peak) printf("peak_kb=%ld\n", peak_kb());
   return rc;
 }
